The cut-scene frame loses track of the video it borrows. If a reset arrives while a video is under the frame, the frame forgets the video and never hands it back to storage, so content that should outlive the frame is destroyed with it. If a script moves the video elsewhere and a show record names it again, the frame opens without a picture. If the frame cannot take the named object, that object still has its depth changed and is reported as the frame's video. Please make all three cases behave correctly. Reopening with a video still in place should leave it untouched.

The frame borrows a video object that belongs to the content, and `m_video` is its only record of the loan. That handle says which object was borrowed, but not whether the object still hangs under the frame. `StoreVideo` already knows the difference, because it compares `GetParent()` with `this` before it moves anything. `Open` and `SetDefaults` do not make that check, and all three faults come from there.

The reset is the most harmful case. `SetDefaults` assigns an empty handle to `m_video` and then switches the frame off, but it leaves the video where it is in the tree. If a video is under the frame at that moment, it stays a child that nothing tracks. `StoreVideo` starts from the handle, so any later call finds null and does nothing. An `nE_Object` owns its children, so the video is deleted together with the frame.

Reopening is the second case. Suppose a show record names `intro`, the frame takes it, and a script then moves `intro` into a room. A second show record names `intro` again. `nG_FindObject` returns the object and `m_video.Get()` returns the same pointer, so the condition `video != m_video.Get()` is false and the whole block is skipped. `SetState(STATE_OPEN)` still runs, so the frame opens with no picture while `intro` stays in the room.

The third case is a refused move. `nG_Move` returns nothing, and a refusal leaves the object where it was. `MoveChild` refuses an ancestor of the target, for example. `Open` ignores this and goes on to call `SetZ(1.0f)` and store the handle. If the record names an object above the frame with z 4, that object ends up at z 1 among its own siblings, and `GetVideo` reports it as the frame's video although the frame never got it.

I want one definition of holding a video and one place that states it. A small helper beside the other local functions, `HeldVideo`, takes the frame and the handle, and returns the object only when it is alive and its parent is the frame. `StoreVideo` uses it in place of its own parent test, so its behaviour stays the same: the handle is cleared first, and a video that was moved elsewhere is not pulled into storage. A free function is enough because it needs only `GetParent()` and the handle's `Get()`, so the class declaration does not have to change.

`Open` then compares the named object with what the frame holds. In the `intro` example the parent is the room, so `HeldVideo` returns null and the condition is true. `StoreVideo` clears the old handle without moving anything, `nG_Move` brings `intro` back under the frame, and it gets z 1 and a new handle. If `intro` never left, `HeldVideo` returns that same object, the condition is false, and it stays in place as it does today. If a different video is named, the previous one still goes to storage first.

For the refusal I read the result from the tree: after `nG_Move`, the depth and the handle are set only if `video->GetParent()` is the frame. In the example above, the ancestor keeps its z of 4 and `m_video` stays empty. I considered calling `nE_MoveObject` for its bool answer, but the parent check is the same rule the helper applies, and it lets `Open` keep using the `nG_Move` wrapper. The frame still opens after a refusal, because `SetState` stays outside the block.

For the reset, calling `StoreVideo` where the handle is now overwritten is the direct answer. Leaving the video for a later fade-out would not work, because the same function goes on to call `SetActive(false)`, and an inactive frame probably gets no further updates. `SetDefaults` presumably also runs during construction, and the call is harmless there: the handle is empty, so `HeldVideo` returns null and nothing moves. `StoreVideo` is not virtual, so calling it at that point raises no dispatch question either.

Without a scene, `StoreVideo` clears the handle and moves nothing, because the `g_scene` test remains. A video that has been destroyed is covered by the handle, whose `Get()` then returns null. The comment at the top of the file says the video goes back once the frame has faded out. It should also mention the reset and the rule that the video is the frame's only while it is its child.

A test should open with a video, call `SetDefaults`, and check that the video's parent is the storage root, that `GetVideo` is null, and that the video survives deleting the frame. A second test should move the video to another parent, send the same show record again, and expect the frame as its parent and a z of 1. A third should name an ancestor of the frame and expect its z unchanged and `GetVideo` null. It is also worth pinning that closing the frame after the video was moved away leaves the video where the script put it.

@@ -3,8 +3,10 @@
  * subscribes the frame to the subtitle, skip and video-frame ids. A show record moves the named
  * video under the frame and opens it; a hide record or a skip press closes it. Update fades the
  * frame in or out, counts the skip delay down before fading the skip button in, and once the frame
- * has faded out it switches the frame off and hands the video back to the scene's storage. The
- * subtitle child keeps its own fade level, which follows its state.
+ * has faded out it switches the frame off and hands the video back to the scene's storage. A reset
+ * hands the video back too. The frame only borrows the video and holds it while the video is its
+ * child: one that a script has moved away is left alone by a close, and taken again when a show
+ * record names it. The subtitle child keeps its own fade level, which follows its state.
  */
 #include "game/interface/nG_VideoFrame.h"
 
@@ -39,6 +41,15 @@
         bar->SetPos(512.0f, y);
         bar->SetScale(683.0f, 48.0f);
     }
+}
+
+// The video behind the handle while it still hangs under the frame. Null when there is none, when it
+// was destroyed, or when a script has moved it to another parent.
+nE_Object* HeldVideo(const nE_Object* frame, const nE_ObjectHandle& handle)
+{
+    nE_Object* video = handle.Get();
+    if (!video || video->GetParent() != frame) return nullptr;
+    return video;
 }
 
 // The record's input flag stays false.
@@ -132,7 +143,10 @@
     m_skipDelay = 0.0f;
     m_passThrough = false;
     m_skipCall.clear();
-    m_video = nE_ObjectHandle();
+    // A reset can come while a video is under the frame. It goes back to storage here: the frame is
+    // switched off below, so no fade-out would return it later. During construction there is no
+    // video and nothing moves.
+    StoreVideo();
     // The frame stays closed, invisible, inactive and deaf to input until a show record opens it.
     SetActive(false);
     SetVisible(false);
@@ -201,9 +215,9 @@
 // child, so a video moved elsewhere stays where it is.
 void nG_VideoFrame::StoreVideo()
 {
-    nE_Object* video = m_video.Get();
+    nE_Object* video = HeldVideo(this, m_video);
     m_video = nE_ObjectHandle();
-    if (video && video->GetParent() == this && g_scene) nG_Move(g_scene->GetStorage(), video);
+    if (video && g_scene) nG_Move(g_scene->GetStorage(), video);
 }
 
 void nG_VideoFrame::Open(const nG_MsgVideoFrame& show)
@@ -217,14 +231,20 @@
     m_skipCall = show.skipCall;
     m_passThrough = show.passThrough;
     nE_Object* video = nG_FindObject(show.video);
-    // Reopening with the same video leaves it in place. A different video sends the previous one
-    // back to storage first.
-    if (video && video != m_video.Get())
+    // Reopening with the same video leaves it in place while the frame still holds it. If a script
+    // has moved it away since, it is taken again. A different video sends the previous one back to
+    // storage first.
+    if (video && video != HeldVideo(this, m_video))
     {
         StoreVideo();
         nG_Move(this, video);
-        video->SetZ(1.0f);
-        m_video = video->GetHandle();
+        // A refused move leaves the object where it was, for example when the record names an
+        // ancestor of the frame. Such an object keeps its depth and does not become the video.
+        if (video->GetParent() == this)
+        {
+            video->SetZ(1.0f);
+            m_video = video->GetHandle();
+        }
     }
     SetState(STATE_OPEN);
 }
